The decision-system menu has two optional rows, one for the stock pools and one for the theme right. The menu tests grant both together, so a mix-up between the two conditions would go unnoticed. Nothing checks that a row goes away when what it depends on is withdrawn, and the dispatch cases run without the pool row that moves the fixed rows down. Please cover each optional row on its own, its disappearance when the menu is shown again, and the dispatch of a couple of decision-system rows while the pool row is in front.

The fixture supplies both optional rows through one helper. grantPoolsAndThemes() inserts a pool list into dicStockPoolList, and in the same call it builds a UserPower with bit 13 of login_power set and entry 13 of powerlist present. A test that uses it gets both conditions or neither. If the menu added the pool row because of the theme right, or the theme row because of the pools, that helper could not reveal it. The two conditions are documented as independent, so the tests should be able to set them independently.

The helper also works in one direction only. It can grant, but it offers no way to take anything back. DecisionMakingTVController is described as following the engine's state each time the screen is shown, and that promise covers a row leaving as well as a row arriving. A menu that kept an optional row after its condition was gone would break the promise, and a grant-only helper gives a test no way to provoke that.

The third gap is in RowsDispatchByCode. Each case opens the menu for its viewType, finds the row by its code and checks which fake screen comes to the top. Nothing grants the pools before the menu opens, so the decision-system rows are dispatched from their unshifted positions. Dispatch by code instead of by position matters most when the pool row stands in front, because a dispatcher that relied on fixed positions would pass every present case.

I split the helper into setPools(bool) and setThemeRight(bool), and keep grantPoolsAndThemes() as a call to both, so the tests that want the full menu read as they do now. A flag is better here than separate grant and withdraw functions, because the dispatch loop can then pass the value of each case straight through. For the pools, false removes the entry under DataEngine::kPoolName. I prefer that to inserting an empty list, since removal leaves no pool entry whatever way the menu tests for one.

For the theme right, false stores a UserPower whose login_power is 0 while powerlist still has its 14 entries and entry 13 still has its endyaer of 2000. The right takes both the bit and the entry, so clearing only the bit is the sharper case: an implementation that looked at the entry alone would still show the row. Replacing the whole object also keeps the helper independent of whatever userpower held before.

The new test opens the menu with nothing granted and keeps its five names as the reference. With setPools(true) alone, the rebuilt menu must have six names, the first icon must be wqzgpc.png and the names from index 1 on must equal the reference. Under the present helper the same step would grant the theme right too and put a theme row at the end. With the pools withdrawn and the theme right granted, there must again be six names, now with the reference in front and 主题监控 last. With both withdrawn, the names must equal the reference exactly. I compare against the menu's own first answer so that the fixed captions are not written out a second time.

For dispatch, Case gets a pools member that defaults to false, so the existing cases keep their meaning. I add codes 52 and 54 with pools set to true. Code 52 must still put the list screen on top with menuType 1009 as its last logged call, although its row now stands one place lower, and code 54 must do the same with menuType 1002. I leave out a second run of code 57, because its fake would already have clearViewsData in its log from the first case, so that check would prove little.

The loop has to call setPools(c.pools) before open(), since the engine keeps its state from one case to the next and the menu reads it on being shown. Calling it for every case, including those with false, keeps a case from inheriting the pools of the one before it. For the global-market cases the call should make no difference, because the optional rows belong to the decision-system menu.

@@ -42,14 +42,27 @@
         uitest::drain();
         return dynamic_cast<DecisionMakingTVController*>(navigation()->topViewController());
     }
-    // Supplies what the two optional rows depend on: a pool list that is not empty, and the theme
-    // right. The right takes both bit 13 of login_power and entry 13 of powerlist, so the list is
-    // resized to 14 to make that index exist. The engine owns the object afterwards.
+    // Supplies what the two optional rows depend on.
     void grantPoolsAndThemes()
     {
-        engine()->dicStockPoolList.insert(DataEngine::kPoolName, QVariantList{QStringLiteral("锐拓一号")});
+        setPools(true);
+        setThemeRight(true);
+    }
+    // The pool row depends on a pool list that is not empty.
+    void setPools(bool granted)
+    {
+        if (granted)
+            engine()->dicStockPoolList.insert(DataEngine::kPoolName, QVariantList{QStringLiteral("锐拓一号")});
+        else
+            engine()->dicStockPoolList.remove(DataEngine::kPoolName);
+    }
+    // The theme right takes both bit 13 of login_power and entry 13 of powerlist, so the list is
+    // resized to 14 to make that index exist. Without the right only the bit is missing. The
+    // engine owns the object afterwards.
+    void setThemeRight(bool granted)
+    {
         auto power = std::make_unique<UserPower>();
-        power->login_power = quint64(1) << 13;
+        power->login_power = granted ? quint64(1) << 13 : quint64(0);
         power->powerlist.resize(14);
         power->powerlist[13].endyaer = 2000;  // no end date
         engine()->userpower = std::move(power);
@@ -92,6 +105,34 @@
     EXPECT_EQ(browser->title, QStringLiteral("主题监控"));
 }
 
+TEST_F(DecisionMenuTest, EachOptionalRowComesAndGoesAlone)
+{
+    DecisionMakingTVController* menu = open(DecisionMakingTVController::kDecisionSystem);
+    ASSERT_NE(menu, nullptr);
+    const QStringList fixedRows = menu->arrayName();
+    ASSERT_EQ(fixedRows.size(), 5);
+
+    // The pools alone: their row in front, and no theme row at the end.
+    setPools(true);
+    menu->viewWillAppear(false);
+    ASSERT_EQ(menu->arrayName().size(), 6);
+    EXPECT_EQ(menu->arrayImage().first(), QStringLiteral("wqzgpc.png"));
+    EXPECT_EQ(menu->arrayName().mid(1), fixedRows);
+
+    // The theme right alone: the pool row is gone again, and the theme row is last.
+    setPools(false);
+    setThemeRight(true);
+    menu->viewWillAppear(false);
+    ASSERT_EQ(menu->arrayName().size(), 6);
+    EXPECT_EQ(menu->arrayName().mid(0, 5), fixedRows);
+    EXPECT_EQ(menu->arrayName().last(), QStringLiteral("主题监控"));
+
+    // With both withdrawn only the fixed rows are left.
+    setThemeRight(false);
+    menu->viewWillAppear(false);
+    EXPECT_EQ(menu->arrayName(), fixedRows);
+}
+
 TEST_F(DecisionMenuTest, RowsDispatchByCode)
 {
     // top is the name of the fake screen expected on top of the stack, and setup is the last call
@@ -101,6 +142,7 @@
         QString code;
         QString top;
         QString setup;
+        bool pools = false;  // the pool row stands in front of the fixed rows
     };
     const QList<Case> cases = {
         {1023, QStringLiteral("57"), QStringLiteral("forecast"), QStringLiteral("clearViewsData")},
@@ -109,8 +151,12 @@
         {1024, QStringLiteral("72"), QStringLiteral("list"), QStringLiteral("menuType 1005")},
         {1024, QStringLiteral("74"), QStringLiteral("list"), QStringLiteral("menuType 1008")},
         {1024, QStringLiteral("77"), QStringLiteral("list"), QStringLiteral("menuType 1004")},
+        {1023, QStringLiteral("52"), QStringLiteral("list"), QStringLiteral("menuType 1009"), true},
+        {1023, QStringLiteral("54"), QStringLiteral("list"), QStringLiteral("menuType 1002"), true},
     };
     for (const Case& c : cases) {
+        // Set for every case, as the engine keeps the pools of the case before.
+        setPools(c.pools);
         DecisionMakingTVController* menu = open(c.viewType);
         ASSERT_NE(menu, nullptr);
         // The row is looked up by its code, since the position depends on which optional rows are
